The user records for a search are prepared while its request is out, and the answer can pick up outdated ones. If a records layer changes during that preparation, the answer still treats the result as up to date and shows records from before the change. The search and its answer also share this state without synchronization, which is unsafe if the HTTP client answers on another thread. An answer should use early records only if no layer has changed since their preparation began, and sharing them should be safe across threads. Early work that yields no records should count as done and not be repeated.

While a request is out, `doSearch` prepares the user-record part of the answer, so that the answer handler does not have to do it later. The two sides meet in a shared `EarlyUserRecords` with three plain fields: `answered`, `prepared` and `edition`. The handler reuses `prepared` if it has a value and `edition` equals the current `userRecordsEdition()`. Otherwise it calls `prepareUserRecords` itself.

The edition check is meant to catch a layer that changes between the preparation and the answer. However, `doSearch` reads the edition after `prepareUserRecords` has returned. The stored number therefore describes the layers at the end of the preparation, while the records may come from their state at its start or somewhere in the middle.

Take an edition of 7 when the preparation begins. Another thread updates a record while the lookup is running, and the edition becomes 8. The present lines store the records made from the old data together with 8. The answer then reads 8, finds the two numbers equal and shows the outdated record. If the edition is read first, 7 is stored, the answer compares 7 with 8, rejects the early records and prepares them again from the current layers.

The reverse mistake is harmless. If the layer changes just after the edition is read but before the lookup starts, the records are in fact current but carry 7, so the answer prepares them a second time. That costs some work and cannot show wrong data, so reading the edition before the preparation is the right side to err on.

The second weakness is the sharing itself. The comment above `early` already says that either side may run first, but nothing orders their accesses. If the platform client delivers HTTP answers on a thread of its own, the handler can test, move from or reset `prepared` while `doSearch` is assigning it. That is a data race on a `std::optional`, and its outcome is undefined. Whether a given client does this has to be checked per platform, but this code should not depend on the answer.

Making `answered` atomic would not be enough. The handler could still arrive after `doSearch` has seen `answered` as false and while it is writing `prepared`. The flag, the records and the edition have to change together, so one mutex around all three is the simplest correct choice. I turn the struct into a small class, so that neither side can reach a field without the lock.

The class has three states. Pending means that nothing has been left yet, Ready means that records and their edition are there, and Closed means that the answer has been through. `put` moves Pending to Ready but does nothing once the state is Closed. `take` and `close` both end in Closed, so records that arrive too late are dropped instead of lingering in the shared object.

The preparation must not run under the mutex. It searches the layers and builds results, and holding the lock for that long would make an answer on another thread wait for it. With the lock held only for a few moves and comparisons, an answer that comes in the middle of the preparation finds Pending, closes the hand-over and prepares its own records, as it would today when `prepared` is still empty. The work is then done twice in that one case, which I accept in exchange for not blocking the answer.

Ready also settles a smaller awkwardness. `prepareUserRecords` returns an optional and may return nothing, probably for a query that does not normalize. The present condition tests `early->prepared`, so it cannot tell "prepared, with no records" from "not prepared yet". With an unchanged edition of 7 and an empty result, the present handler calls `prepareUserRecords` again only to get nothing once more. Under the new lines `take(7, userRecords)` returns true and leaves `userRecords` empty, so the answer goes on without them.

This is why `take` returns a `bool` and fills a reference instead of returning the optional directly. A single optional would merge the two cases again, and an optional inside an optional is harder to read at the call site.

The empty-query case has to keep working. There the handler runs inside `searchApi`, before `doSearch` gets to its own preparation. The handler always reaches `close()` before it builds the response, so `awaited()` returns false afterwards and the early preparation is skipped, just as `answered` arranges it today. No lock is held while `searchApi` runs, so this synchronous call cannot deadlock.

The paths that do not want user records also stay as they are. When the server fails, the session is gone or `ignoreUR` is set, the handler does not call `take`, and `close()` drops whatever was left. Calling `close()` after a `take` finds nothing to drop, so a single unconditional call serves both paths. In `take` and `close` the records leave the object by `swap`, into a local that outlives the lock, so their destructors also run outside it.

One assumption should be checked: `userRecordsEdition()` has to be safe to call while another thread changes a layer, which is probably the case since it exists to detect such changes. If the preparation itself ever raised the edition, the early records would always be rejected and made again. The results would still be right, but the early work would be wasted.

A test should pin down the order first: change a layer while the early preparation is running, then deliver the answer and expect the new record in it. A second test should leave the layers alone and expect the answer to contain the user records as before. A third should use a client that answers from another thread right after `httpRequest`, preferably under a thread sanitizer, and expect exactly one callback. An empty query should also be covered, because its handler runs before `doSearch` checks `awaited()`.

@@ -4,11 +4,16 @@
  * its id in the shared registry and marks it current in an atomic counter that its callbacks also
  * share. It then either sends at once or after `debounce_` through the platform scheduler. The
  * request goes out by API family: one suggest request, one request per category, or none for an
- * empty query. The server answer is merged with user records prepared while the request was out.
+ * empty query. The server answer is merged with user records prepared while the request was out;
+ * if a layer has changed since that preparation began, the answer prepares them again.
  * Any answer that arrives after a newer search has started is turned into a `RequestCancelled`
  * error.
  */
 #include "lumora/core/online/search_session.hpp"
+
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "lumora/core/online/category_search.hpp"
 #include "lumora/core/online/session_answers.hpp"
@@ -41,16 +46,66 @@
   return strings::percentEncode(query);
 }
 
-// The user-record part of an answer, made while its request is on its way,
-// and the edition of the records it was made from.
-struct EarlyUserRecords {
-  // Set by the answer handler; when the handler runs inside `searchApi` (the empty-query case),
-  // `doSearch` sees it and skips the early preparation.
-  bool answered = false;
-  std::optional<PreparedUserRecords> prepared;
-  // The user-records edition read right after `prepared` was made; the answer reuses `prepared`
-  // only while the edition is unchanged.
-  uint64_t edition = 0;
+// Hands the user-record part of an answer, made while its request is on its way, over to the
+// answer handler. The two sides may run on different threads and in either order, so all state
+// is guarded by the mutex. The records are made and destroyed outside of it, so neither side
+// waits for the other's work.
+class EarlyUserRecords {
+ public:
+  // True until the answer handler has been through. When the handler runs inside `searchApi`
+  // (the empty-query case), `doSearch` sees false here and skips the early preparation.
+  bool awaited() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return state_ != State::Closed;
+  }
+
+  // Leaves the records for the answer, or drops them if the answer has already been through.
+  // No value means that the preparation is done and gave no user records. `edition` is the
+  // user-records edition read before the preparation began.
+  void put(std::optional<PreparedUserRecords> records, uint64_t edition) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (state_ == State::Closed) return;
+    records_ = std::move(records);
+    edition_ = edition;
+    state_ = State::Ready;
+  }
+
+  // Ends the hand-over. Returns true and fills `records` if the preparation is done and
+  // `edition` is still the one it began with. Otherwise returns false, leaves `records` alone,
+  // and the answer has to prepare its own.
+  bool take(uint64_t edition, std::optional<PreparedUserRecords>& records) {
+    std::optional<PreparedUserRecords> held;
+    bool upToDate = false;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      upToDate = state_ == State::Ready && edition_ == edition;
+      state_ = State::Closed;
+      held.swap(records_);
+    }
+    if (upToDate) records = std::move(held);
+    return upToDate;
+  }
+
+  // Ends the hand-over without using the records; harmless after `take`.
+  void close() {
+    // Declared before the lock, so the dropped records are destroyed after it is released.
+    std::optional<PreparedUserRecords> dropped;
+    std::lock_guard<std::mutex> lock(mutex_);
+    state_ = State::Closed;
+    dropped.swap(records_);
+  }
+
+ private:
+  enum class State {
+    Pending,  // nothing has been left yet
+    Ready,    // the preparation is done, `records_` and `edition_` are set
+    Closed,   // the answer has been through, later records are dropped
+  };
+
+  mutable std::mutex mutex_;
+  State state_ = State::Pending;
+  std::optional<PreparedUserRecords> records_;
+  uint64_t edition_ = 0;
 };
 
 }  // namespace
@@ -144,26 +199,27 @@
 void SearchSession::doSearch(std::weak_ptr<SearchSession> self, uint64_t requestId,
                              std::string query, RequestOptions request,
                              std::optional<uint32_t> limit, SearchCallback callback) {
-  // Shared by the answer handler and the code after `searchApi`, whichever of the two runs first.
+  // Shared by the answer handler and the code after `searchApi`. Either may run first, and the
+  // handler may run on another thread while the records are still being prepared.
   auto early = std::make_shared<EarlyUserRecords>();
   ResultsHandler answer = [query, request, limit, apiType = apiType_,
                            callback = std::move(callback), self,
                            early](Expected<ResultsSet> server) {
-    early->answered = true;
     std::optional<PreparedUserRecords> userRecords;
     std::shared_ptr<SearchSession> searched;
     // User records are added only when the session is still alive, the server answered
     // successfully and the request does not set `ignoreUR`.
     if (auto session = self.lock(); session && server && !request.options.ignoreUR) {
-      if (early->prepared && early->edition == userRecordsEdition()) {
-        userRecords = std::move(early->prepared);
-      } else {
+      // The early records are missing if the answer overtook their preparation, and outdated if
+      // a layer has changed since it began.
+      if (!early->take(userRecordsEdition(), userRecords)) {
         userRecords = session->prepareUserRecords(query, request, limit);
       }
       searched = std::move(session);
     }
-    // Drops prepared records that went unused, for example on a server error.
-    early->prepared.reset();
+    // Drops prepared records that went unused, for example on a server error, and turns away
+    // any that are still being made.
+    early->close();
     SearchResponseBuilder builder(request, std::move(server));
     if (userRecords) builder.addUserRecords(std::move(*userRecords));
     // Applied only for Geocoding answers, before matching against user records.
@@ -172,13 +228,15 @@
     if (searched) builder.matchWithUserRecords(searched->matcher_->finder());
     callback(builder.build(limit));
   };
-  // May call `answer` synchronously, which is why `early->answered` is checked afterwards.
+  // May call `answer` synchronously, which is why `early->awaited()` is checked afterwards.
   searchApi(requestId, query, request, std::move(answer));
   // The records are found and made into results while the server answers;
   // the answer takes them unless a layer changes in between.
-  if (!early->answered && !request.options.ignoreUR) {
-    early->prepared = prepareUserRecords(query, request, limit);
-    early->edition = userRecordsEdition();
+  if (!request.options.ignoreUR && early->awaited()) {
+    // Read before the preparation: a layer that changes in the middle of it then leaves an old
+    // edition with the records, and the answer does not take them for current ones.
+    const uint64_t edition = userRecordsEdition();
+    early->put(prepareUserRecords(query, request, limit), edition);
   }
 }
 
